Reading a map works out the file's byte order again for every byte of every voxel, and assembles each word by shifting. Writing takes each float apart byte by byte in the same way. This happens even when the voxels are 32-bit floats that already lie as this machine keeps them, although maps can hold a great many voxels. Please make both directions cheap: settle the byte order once per call, and move mode 2 data in bulk where it needs no change. The resulting floats and the written little-endian bytes must stay as they are.

Load builds every word in a 32-bit accumulator, one byte per iteration, and inside that loop it evaluates bigEndian to choose the shift. Convert calls Load for each voxel and hands the same flag through each time. The flag cannot change during a call, so a mode 2 voxel asks the same question four times and a 16-bit voxel asks it twice. An optimizer may move that test out of the loop, but nothing in the code makes sure of it.

EncodeVoxels has the same shape in the other direction. For each value it runs an inner loop over four bytes, and each iteration takes the bits of the float again, shifts them and masks one byte. On a little-endian machine this reproduces exactly the bytes that the float already has in memory. MapFile.cpp calls both functions, ConvertVoxels with header.bigEndian and EncodeVoxels for a part of the values, so this cost probably falls on ordinary reading and writing of maps.

What matters is not whether the file is big-endian, but whether its order differs from the machine's. Only two cases remain then: the word can be used as it is loaded, or its bytes must be reversed. I therefore want a compile-time constant machineBigEndian, taken from std::endian::native, and one comparison with bigEndian per call. The header bit is already included and the file already uses std::bit_cast, so std::endian asks for no newer language version.

Convert keeps its signature and becomes the place where that comparison happens. It calls ConvertWords with a template argument that says whether the words are reversed, so each of the two loops is compiled without any test of byte order. A plain bool passed down to Load would be shorter, but it would leave the decision inside the loop again, which is the very thing I want to get rid of. The lambdas that map bits to floats in ConvertVoxels stay untouched, because they receive the same numbers as before.

Load now copies sizeof(Bits) bytes into a word with std::memcpy and reverses them if its template argument says so. Casting the char pointer to a pointer to Bits would be wrong, because the bytes come as a span of char with no promise of alignment, and it would break the aliasing rules as well. A std::memcpy of a small constant size normally compiles to a single load, so the safe form should cost nothing. It needs the header cstring.

For reversing the bytes, std::byteswap would be the obvious tool, but it belongs to C++23, and what the file uses so far only shows C++20. I write a small Reversed with shifts instead, with one branch for 32 bits, one for 16 bits, and a last one that returns a single byte unchanged. Mode 0 goes through Convert with uint8_t, so that last branch is needed for the reversed loop to compile and to be right. For 16 bits the shifts happen in int after promotion, hence the explicit narrowing to Bits.

Mode 2 in the machine's own order deserves a branch of its own, since there the bytes already are the floats. I copy them with std::copy_n through a char pointer to the values, which the aliasing rules allow. I prefer it to std::memcpy for whole spans because an empty span may have a null data pointer, and std::copy_n with a count of 0 is well defined there. The count is values.size_bytes(), so the length still follows from values, as it does in the loop today. Mode 2 in the other byte order falls through to the existing Convert call.

EncodeVoxels can use the same bulk copy on a little-endian machine. On a big-endian one it reverses each word and stores it with std::memcpy, so the output stays little-endian whatever the platform. The choice depends only on the machine, so if constexpr expresses it. The requirement of 4 places per value in bytes is unchanged.

Two concrete inputs let me check the equivalence on a little-endian machine. In mode 1 with bigEndian true, the bytes 12 34 give 0x12 shifted by 8 combined with 0x34 today, which is 0x1234 and hence 4660.0f. With the new loop the copied word is 0x3412, Reversed turns it into 0x1234, and the lambda again returns 4660.0f. In mode 2 with bigEndian false, the bytes 00 00 80 3f are assembled over four iterations into 0x3f800000, which is 1.0f. The copy puts the same four bytes into the float and gives 1.0f as well.

The shifting code has one advantage that I give up: it never needs to know the machine's order, so it would work even on a platform whose order is neither big nor little. The new code would silently be wrong there, so a static_assert next to machineBigEndian makes such a build fail instead. I consider that a fair price, as such platforms are hardly a target for code in C++20.

The comment at the top of the file says that conversion picks a loop per mode and loads the bits in the file's byte order. That is no longer the whole story, so it has to mention the choice by byte order and the bulk copy in both directions. The comment on Load must explain its second template argument, and the example of 0x1234 moves to Reversed, where it now belongs.

Tests should pin results rather than speed. I would check modes 1, 2 and 6 with the same numbers stored in both byte orders, and mode 0 with the flag both ways, where it must make no difference. The data should start at an odd offset in its buffer, so that unaligned words are covered. EncodeVoxels of 1.0f should give exactly 00 00 80 3f, and reading that back as little-endian mode 2 should return 1.0f. Negative zero, an infinity and an empty span complete the cases for the copy.

@@ -1,8 +1,10 @@
 /*
  * Converts the raw voxel bytes of each supported mode into floats, writes floats back as the
  * little-endian bytes of mode 2, replaces values that are not finite by 0, and summarizes values.
- * Conversion picks a per-mode loop that loads each voxel's bits in the file's byte order and maps
- * them to a float. All functions work on spans sized by the caller.
+ * Conversion picks a loop by mode and by whether the file's byte order is this machine's; the loop
+ * loads each voxel's bits and maps them to a float. Mode 2 that is already in this machine's byte
+ * order is copied as a whole, in reading and in writing. All functions work on spans sized by the
+ * caller.
  */
 #include "formats/maps/MapVoxels.h"
 
@@ -11,29 +13,55 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace formats {
 
 namespace {
 
-/// The unsigned number that stands in sizeof(Bits) bytes.
+/// Whether this machine keeps the most significant byte of a word first.
+constexpr bool machineBigEndian = std::endian::native == std::endian::big;
+static_assert(machineBigEndian || std::endian::native == std::endian::little,
+              "a file's words must be in this machine's byte order or in the reverse of it");
+
+/// The word with its bytes in reverse order; 0x3412 as 16 bits gives 0x1234.
 template <class Bits>
-Bits Load(const char *bytes, bool bigEndian) {
-    // Assembled in 32 bits for 1-, 2- and 4-byte words alike, then narrowed; bytes 12 34 read
-    // big-endian as 16 bits give 0x1234.
-    std::uint32_t bits = 0;
-    for (unsigned i = 0; i < sizeof(Bits); ++i) {
-        const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
-        bits |= byte << 8 * (bigEndian ? sizeof(Bits) - 1 - i : i);
-    }
-    return Bits(bits);
+constexpr Bits Reversed(Bits bits) {
+    if constexpr (sizeof(Bits) == 4)
+        return bits >> 24 | (bits >> 8 & 0xff00) | (bits << 8 & 0xff0000) | bits << 24;
+    else if constexpr (sizeof(Bits) == 2)
+        return Bits(bits >> 8 | bits << 8);
+    else
+        return bits;
 }
 
+/// The unsigned number that stands in sizeof(Bits) bytes, in this machine's byte order or, where
+/// `reversed`, in the opposite one.
+template <class Bits, bool reversed>
+Bits Load(const char *bytes) {
+    // Copied rather than cast, as the bytes need not be aligned for a word.
+    Bits bits;
+    std::memcpy(&bits, bytes, sizeof(Bits));
+    if constexpr (reversed)
+        return Reversed(bits);
+    else
+        return bits;
+}
+
+template <class Bits, bool reversed, class Value>
+void ConvertWords(std::span<const char> bytes, std::span<float> values, Value valueOf) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = valueOf(Load<Bits, reversed>(bytes.data() + i * sizeof(Bits)));
+}
+
+/// Settles the byte order once, so that neither loop has to test it.
 template <class Bits, class Value>
 void Convert(std::span<const char> bytes, bool bigEndian, std::span<float> values, Value valueOf) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = valueOf(Load<Bits>(bytes.data() + i * sizeof(Bits), bigEndian));
+    if (bigEndian == machineBigEndian)
+        ConvertWords<Bits, false>(bytes, values, valueOf);
+    else
+        ConvertWords<Bits, true>(bytes, values, valueOf);
 }
 
 /// IEEE 754 binary16: 1 bit sign, 5 bits exponent (bias 15), 10 bits fraction.
@@ -61,6 +89,9 @@
         Convert<uint8_t>(bytes, bigEndian, values, [](uint8_t bits) { return float(std::int8_t(bits)); });
     else if (mode == 1)
         Convert<uint16_t>(bytes, bigEndian, values, [](uint16_t bits) { return float(std::int16_t(bits)); });
+    else if (mode == 2 && bigEndian == machineBigEndian)
+        // The bytes are this machine's floats already.
+        std::copy_n(bytes.data(), values.size_bytes(), reinterpret_cast<char *>(values.data()));
     else if (mode == 2)
         Convert<uint32_t>(bytes, bigEndian, values, [](uint32_t bits) { return std::bit_cast<float>(bits); });
     else if (mode == 6)
@@ -71,9 +102,14 @@
 
 void EncodeVoxels(std::span<const float> values, std::span<char> bytes) {
     // Always little-endian, whatever the platform; bytes needs 4 places per value.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        for (unsigned byte = 0; byte < 4; ++byte)
-            bytes[4 * i + byte] = char(std::bit_cast<std::uint32_t>(values[i]) >> 8 * byte & 0xff);
+    if constexpr (machineBigEndian) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint32_t bits = Reversed(std::bit_cast<std::uint32_t>(values[i]));
+            std::memcpy(bytes.data() + 4 * i, &bits, 4);
+        }
+    } else {
+        std::copy_n(reinterpret_cast<const char *>(values.data()), values.size_bytes(), bytes.data());
+    }
 }
 
 std::uint64_t ZeroNotFinite(std::span<float> values) {
